The flush to disk every kFlushInterval bytes is measured within a single entry, so an archive of many small files can be written without one flush. The interval should run across the entries of an archive and include headers and names, so unflushed data stays bounded and a disk error fails an entry early.

WriteCompressed adds each compressed block to sinceFlush_, and calls archive.Flush() once the count reaches kFlushInterval, which is 0x200000 bytes. Reset sets sinceFlush_ back to 0 along with the fields that really belong to one entry. An entry that compresses to less than the interval therefore never triggers a flush, and the next entry forgets what it left behind. The prefix that AddFile writes is not counted at all, although for tiny files it can be larger than the data.

The count describes the archive, not the entry, so I want it to survive Reset. One writer serves every entry of an archive, so the member already lives long enough and needs no new state. Flushing at the end of each entry would also bound the backlog, but it would cost one fdatasync per file, which is what the interval is there to avoid. I add prefix.size() to the count right after the prefix is written and leave the flush itself in WriteCompressed, because the deflate data that follows always passes through there.

Take two entries named "a.bin", unencrypted and without an extra field, each compressing to 1572864 bytes. Today the count reaches 1572864 in the first entry, restarts at 0 and reaches 1572864 again, so Flush is never called. With the running count, the first entry leaves 1572899, including its 35 prefix bytes. The second starts its data at 1572934 and flushes after 32 full blocks of 16384 bytes. A lone entry of 0x300000 compressed bytes is flushed once either way.

If the writer is used for another archive, a header position of 0 restarts the count. An archive continued from a later position can at worst be flushed early. A small entry can now fail because Flush fails, and the count then stays at or above the interval, so the next block written tries again, unless a new archive restarts the count. A test should add several entries below the interval, arm a flush fault, and expect the entry that crosses 0x200000 to fail while the earlier ones succeed.

@@ -68,7 +68,8 @@
     extra_.clear();
     headerPosition_ = 0;
     compressedSize_ = 0;
-    sinceFlush_ = 0;
+    // sinceFlush_ is left alone: it belongs to the archive, not to one entry, so that many small
+    // entries together reach kFlushInterval as one large entry does.
     success_ = false;
 }
 
@@ -155,6 +156,11 @@
         compressedSize_ = ZipCrypto::kHeaderSize;
     }
     if (!archive.Write(prefix.data(), prefix.size())) return 0;
+    // An entry at position 0 begins a new archive, so bytes left unflushed in an earlier one no
+    // longer count. The prefix counts like compressed data, since for tiny files it is most of
+    // what is written; the flush itself is left to WriteCompressed, which every entry reaches.
+    if (headerPosition_ == 0) sinceFlush_ = 0;
+    sinceFlush_ += prefix.size();
 
     // SecondPass gets the first pass's CRC and size and checks the data it deflates against them.
     if (!SecondPass(source, archive, sink, encrypt, crc, size)) return 0;
@@ -194,6 +200,9 @@
     if (!archive.Write(output_.get(), count)) return false;
     compressedSize_ += count;
     if (compressedSize_ > limits_.maxField32) return false;
+    // The count already holds this entry's prefix and whatever earlier entries left unflushed. It
+    // is cleared only after a flush that worked, so a failed one is tried again with the next
+    // block.
     sinceFlush_ += count;
     if (sinceFlush_ >= kFlushInterval) {
         if (!archive.Flush()) return false;
